The table behind MorvanteGetErrorName says that it holds a number once and that a text follows the name of the file it is about, but nothing enforces either promise. A row pasted in with a number already present is silently never returned, two errors can end up with the same words, and a capitalised or full-stopped text spoils the sentence a host builds. Make the build fail when the table holds a repeated number, a repeated text, or a text that does not read on from a file name. What MorvanteGetErrorName returns today must not change.

MorvanteGetErrorName walks kErrorNames from the front and returns the text of the first row whose number matches, or "failed" when no row does. The table carries two promises in comments only. The one above it says that a number is listed once, and the one on the text member says that the text follows the name of the file it is about. The compiler checks neither, so they hold only as long as whoever adds a row remembers them.

The likely mistake is a row made by copying another one. Suppose someone appends a row with MORVANTE_ERR_OPENFAILED, which is 1, and the text "is empty", having forgotten to change the constant. Today that builds. MorvanteGetErrorName(1) still returns "could not be opened", because the loop stops at the earlier row, and "is empty" can never be returned. The error number that the new row was meant for falls through to "failed", which tells the user almost nothing. The opposite slip, a new number with the old text left in place, also builds, and then two different errors read the same.

The wording matters because callers paste the text into a sentence. The command line tool puts the path in quotes, adds a space and then the text, and the C++ header puts the text after a description and a colon. A text such as "Cannot be read." would therefore come out as 'a.wav' Cannot be read. with a capital in the middle and a full stop that the caller did not ask for. The rows should start in lower case and leave the end of the sentence to the caller.

The table is already constexpr, so these checks can run while the file compiles and cost nothing at run time. A unit test could look for some of this through the exported function, but it would not see the duplicate number: the function only ever shows the first row, so the shadowed one is invisible from outside. A static_assert beside the table sees the rows themselves, and it fails for the person who is adding the row. The file already uses static_assert at the top to tie the public message box constants to the internal ones, so this follows its habit.

For the duplicate number I want the check to use the same search that the export uses, so I move the loop into a constexpr helper, findError, which returns the first matching row or null. A number is unique exactly when searching for it leads back to the same row, so numbersAreUnique compares addresses. In the example, findError(1) gives the earlier row, its address differs from that of the "is empty" row, and the build stops. The export then becomes a call to findError with a fallback, so the check and the lookup cannot drift apart.

continuesName rejects a null text first, since a row written without a text would leave that member null. It then requires the first character to lie between 'a' and 'z', which also rules out an empty text, and only after that looks at the last character, which may be neither a space nor a full stop. "Cannot be read." fails on its first character. I leave the ending otherwise open, because a text that ends in an acronym or a digit is perfectly good. textsAreDistinct compares the rows pairwise through std::string_view, since comparing the pointers would say nothing reliable about the words. That needs one standard include.

The fallback "failed" lands in the same sentences, so I give it a name and hold it to continuesName as well. Its value stays, and so do the rows, so MorvanteGetErrorName(1) is still "could not be opened" and a number without a row still gives "failed".

The existing tests for known texts and for the fallback should pass untouched, and they are the right guard for the moved loop. The static_asserts cannot be exercised by a normal test, because a failing one is a failed build; breaking a row by hand once for each rule is enough to see them work. They also do not prove that the table is complete: a constant that nobody gave a row still gets "failed", and that remains a matter for review.

@@ -4,6 +4,8 @@
 
 #include "platform/msgbox.h"
 #include "riff/riffsup.h"
+
+#include <string_view>
 
 static_assert(MORVANTE_MB_TYPEMASK == MB_TYPEMASK);
 static_assert(MORVANTE_MB_YESNO == MB_YESNO && MORVANTE_IDYES == IDYES && MORVANTE_IDNO == IDNO &&
@@ -17,7 +19,8 @@
     const char *text; // follows the name of the file it is about
 };
 
-// Every number any call of the library returns, once.
+// Every number any call of the library returns, once. The build fails on a
+// number or a text listed twice and on a text that cannot follow a name.
 constexpr ErrorName kErrorNames[] = {
     {MORVANTE_ERR_NONE, "succeeded"},
     {MORVANTE_ERR_OPENFAILED, "could not be opened"},
@@ -47,14 +50,55 @@
     {MORVANTE_ERR_DAMAGED, "has a block that cannot be decoded"},
 };
 
+// What a number without a row reads as.
+constexpr const char *kUnknownErrorText = "failed";
+
+// The first row of number n, or null.
+constexpr const ErrorName *findError(int32_t n) {
+    for (const ErrorName &e : kErrorNames)
+        if (e.n == n) return &e;
+    return nullptr;
+}
+
+// A row behind another of the same number would never be found.
+constexpr bool numbersAreUnique() {
+    for (const ErrorName &e : kErrorNames)
+        if (findError(e.n) != &e) return false;
+    return true;
+}
+
+// Whether a text reads on from a file's name: it starts in lower case and
+// leaves the end of the sentence to the caller.
+constexpr bool continuesName(const char *text) {
+    if (!text || *text < 'a' || *text > 'z') return false;
+    const char last = std::string_view(text).back();
+    return last != ' ' && last != '.';
+}
+
+constexpr bool textsContinueName() {
+    for (const ErrorName &e : kErrorNames)
+        if (!continuesName(e.text)) return false;
+    return continuesName(kUnknownErrorText);
+}
+
+constexpr bool textsAreDistinct() {
+    for (const ErrorName &a : kErrorNames)
+        for (const ErrorName &b : kErrorNames)
+            if (&a != &b && std::string_view(a.text) == b.text) return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "an error number is listed twice");
+static_assert(textsContinueName(), "an error text does not read on from a file's name");
+static_assert(textsAreDistinct(), "two error numbers have the same text");
+
 } // namespace
 
 extern "C" {
 
 MORVANTE_API const char *MorvanteGetErrorName(int32_t nError) {
-    for (const ErrorName &e : kErrorNames)
-        if (e.n == nError) return e.text;
-    return "failed";
+    const ErrorName *e = findError(nError);
+    return e ? e->text : kUnknownErrorText;
 }
 
 MORVANTE_API const char *MorvanteGetInfoFieldId(int32_t iField) {
